When a gem or glass is cut, the chance that the cutter's hand slips and the stone becomes crafts is the same for a novice and a master. Skilled cutters should spoil fewer stones, so training them pays off; unskilled cutters should keep today's odds.

In `use_up_table_sources`, `cutting_failed` depends only on the job type and one random draw: `random_below(20) == 0` for `JOB_CUT_GEMS` and `random_below(3) == 0` for `JOB_CUT_GLASS`. The function receives both the worker `u` and the job's `skill`, yet neither enters that decision. A cutter with rating 15 therefore spoils one gem in twenty, exactly like a cutter with rating 0.

I keep the two base draws and add a second draw only after a slip: the worker catches it with a chance of one in thirty per level of effective skill. Scaling the arguments 20 and 3 by the rating would be the obvious alternative, but it would change the first draw for every skilled worker, and 3 is too coarse a number to scale evenly. A separate catch gives both jobs the same proportional benefit. The decision moves into `cutter_slips`, a helper with its own comment, and `use_up_table_sources` still uses `cutting_failed` as before.

With rating 0, a gem draw of 0 means a failed cut now and afterwards. With rating 15, that same draw is always a failure today; afterwards a second draw below 15 saves the gem, so the risk falls from one in twenty to one in forty. For glass with rating 10, the risk falls from one in three to two in nine. A rating of 30 or more always catches the slip, which I accept as the natural end of the scale.

A negative `skill` counts as rating 0, and a rating of 0 or less skips the second draw, so the random sequence for unskilled cutters is unchanged. A skilled cutter who slips uses one more random number, which shifts later draws; any seeded test with a skilled cutter should be checked for that. Tests should pin down that an unskilled cutter fails on exactly the draws that fail today, that a rating of 30 never yields a failed cut, and that other job types never slip.

@@ -391,6 +391,19 @@
                 make_counted_product(strands ? ITEM_TYPE_THREAD : ITEM_TYPE_BAR, -1, 0, metals.index[k], u, b);
 }
 
+constexpr int32_t SLIP_CATCH_RANGE = 30;
+
+// A cutter's hand slips one gem in twenty, one glass in three; each level of
+// the worker's skill gives one chance in thirty to catch the slip in time.
+bool cutter_slips(unitst &u, int16_t job_type, int16_t skill)
+{
+    const bool slipped = (job_type == JOB_CUT_GEMS && random_below(20) == 0) ||
+                         (job_type == JOB_CUT_GLASS && random_below(3) == 0);
+    if (!slipped) return false;
+    const int32_t rating = skill >= 0 ? u.get_effective_skill(skill) : 0;
+    return rating <= 0 || int32_t(random_below(SLIP_CATCH_RANGE)) >= rating;
+}
+
 // What a job makes once the table pass is through: ore products, thread,
 // charcoal and ash, three flasks or cups, and the crafts of a failed cutting.
 void table_after_pass(unitst &u, jobst &job, buildingst &b, int16_t skill, bool cutting_failed,
@@ -438,10 +451,8 @@
 // item of the job is used up.
 void use_up_table_sources(unitst &u, jobst &job, buildingst &b, int16_t skill)
 {
-    // A cutter's hand slips one gem in twenty, one glass in three: the
-    // stone becomes crafts instead.
-    const bool cutting_failed = (job.job_type == JOB_CUT_GEMS && random_below(20) == 0) ||
-                                (job.job_type == JOB_CUT_GLASS && random_below(3) == 0);
+    // When the cutter's hand slips, the stone becomes crafts instead.
+    const bool cutting_failed = cutter_slips(u, job.job_type, skill);
     const productst *p = cutting_failed || has_table_after_pass(job.job_type) ? nullptr : product_of(job.job_type);
     const materialst *job_material = decode_material(world, job.mat_type, job.mat_index);
     if (job.mat_type == MAT_GLASS_CRYSTAL && job.job_type != JOB_CUT_GLASS && job.job_type != JOB_ENCRUST_GLASS)
